An .xlsx workbook saved with a chart sheet active is read from that chart, although the reader promises the first worksheet in that case. When the workbook has a worksheet, read the first one instead, so that importing such a file finds its data.

The header says of `read()` that it takes the first worksheet when the active sheet is a chart. The .xlsx path does not do this. It resets `activeTab` to 0 when it lies outside the range of `sheetIds`, then sets `sheetPart` to the target of whichever relationship has the id `sheetIds[activeTab]`. The relationship's `Type` is already at hand as `type`, but it is only consulted for the shared strings and the styles. A chart's part is therefore accepted as the sheet, and since it probably holds no cells, the caller most likely gets an empty table.

The relationship type is the right thing to test, because it is known before any sheet part is opened. I set a flag when the active relationship's type ends in `/chartsheet`, and I collect the targets whose type ends in `/worksheet` by their id. The choice has to wait until the relationships have been read, because they need not come in the order of the sheets. Walking `sheetIds` then gives the first worksheet in the workbook's own order. Opening parts until one has cells would be slower, and it would skip a worksheet that is truly empty.

Take `sheetIds` of rId1 and rId2 with `activeTab` 0, where rId1 is a chart at `chartsheets/sheet1.xml` and rId2 a worksheet at `worksheets/sheet1.xml`. Today `sheetPart` becomes `xl/chartsheets/sheet1.xml`; afterwards it becomes `xl/worksheets/sheet1.xml` and `activeTab` becomes 1. If rId2 is the active sheet, the flag stays false and the same worksheet is read as today. `sheetName` must be taken after this choice, because formulas may name their own sheet and would otherwise be compared with the chart's name.

A workbook that has only charts keeps its present result, since the walk finds no worksheet and `sheetPart` stays as it was. An active relationship of any other type, or without a type, is also left alone. The map of worksheets is capped at 100000 entries, so a crafted relationships part cannot make it grow without limit. A test should make a chart active ahead of two worksheets, list their relationships in reverse order, and expect the cells of the first worksheet. A second test should pin the result for a workbook with charts only.

@@ -378,11 +378,12 @@
   // A missing or malformed activeTab has already become 0; one outside the list falls back to the
   // first sheet too.
   if (activeTab < 0 || activeTab >= sheetIds.size()) activeTab = 0;
-  // Its formulas may name it.
-  const QString sheetName = sheetNames[activeTab];
 
   // The active sheet's part, and those of the shared strings and the styles.
   QString sheetPart;
+  // Whether the active sheet is a chart, and the worksheets' parts by relationship id to replace it.
+  bool chart = false;
+  QHash<QString, QString> worksheets;
   // The usual places, used unless the relationships below name others.
   QString sharedPart = QStringLiteral("xl/sharedStrings.xml");
   QString stylesPart = QStringLiteral("xl/styles.xml");
@@ -395,13 +396,28 @@
       if (!x.isStartElement() || x.name() != u"Relationship") continue;
       const QString target = resolve_target(QStringLiteral("xl"), x.attributes().value(QStringLiteral("Target")).toString());
       const QString type = x.attributes().value(QStringLiteral("Type")).toString();
-      if (x.attributes().value(QStringLiteral("Id")) == sheetIds[activeTab]) sheetPart = target;
+      const QString id = x.attributes().value(QStringLiteral("Id")).toString();
+      if (id == sheetIds[activeTab]) {
+        sheetPart = target;
+        chart = type.endsWith(QLatin1String("/chartsheet"));
+      }
+      if (type.endsWith(QLatin1String("/worksheet")) && worksheets.size() < 100000) worksheets.insert(id, target);
       if (type.endsWith(QLatin1String("/sharedStrings"))) sharedPart = target;
       else if (type.endsWith(QLatin1String("/styles"))) stylesPart = target;
     }
     if (p.status() != Ok) return p.status();
   }
+  // A chart gives way to the first worksheet in the workbook's order. Without any worksheet the
+  // chart's own part is kept.
+  for (int i = 0; chart && i < sheetIds.size(); ++i) {
+    if (!worksheets.contains(sheetIds[i])) continue;
+    activeTab = i;
+    sheetPart = worksheets.value(sheetIds[i]);
+    chart = false;
+  }
   if (sheetPart.isEmpty()) return NotAWorkbook;
+  // Taken once the sheet is settled, as its formulas may name it.
+  const QString sheetName = sheetNames[activeTab];
   if (const Status s = check(sheetPart); s != Ok) return s;
 
   // The shared strings are the first kept texts: string i is text i.
